When the locale database does not know a text, or the localization service is not ready yet, `Locale::FromString` returns a record that counts as a specific, left-to-right locale whatever its code says. "ar" then reads as left to right, asking the "en" record for its language logs an error, and asking the "en-US" record for its English region logs an error and gives nothing. Such records should say what their code already tells: text direction, whether they are neutral, and the English region name. Their other texts stay "_", and texts that are not language codes behave as today.

`Locale::FromString` has two outcomes. If the service is ready and its database contains the text, it returns a copy of that record. Otherwise it builds a record from the text, puts "_" in the four other texts and passes `false, false` for the flags. The comment above that return admits the consequence: an unknown text counts as a specific, left-to-right locale. For a text that is a proper language code this is often wrong, because the code itself settles both questions.

The second path is probably not rare. Game code fills the service's locale list by calling `FromString` on each enabled code, and other callers resolve a default locale the same way. Whether the service is ready at each of those moments still has to be checked, but the function explicitly allows for the case where it is not, so the record it builds then ought to be usable.

Take "ar" without a database. Today the record has the name "ar", "_" for the other texts, and both flags false, so anything that lays out text by `isRTL` runs it in the wrong direction. `LanguageInName` then skips its early return because `isNeutral` is false, finds no dash, logs "specific locale with no dash! ar" and returns "ar". The result happens to be right, but the error is noise caused by the flag. With the flags taken from the code, both are true, and `LanguageInName` returns "ar" at its first line with nothing logged.

The neutral flag also changes a result, not just a log line. For "sr-Latn" built without the database, `LanguageInName` today cuts at the last dash and gives "sr". The comment in that function says "sr-Latn" is already the language, and once the flag is true the function returns "sr-Latn", as that comment intends. A caller that compares these strings will notice the difference, and it is the wanted one.

`RegionInEnglishName` fails for a related reason. For "en-US" without a database the English name is "_", so the search for brackets finds none, the function logs "WTF en-US" and returns an empty string. The region is in the code, though, and ICU can give its English name. With the new branch the same call returns "United States" and logs nothing.

ICU is the right source for all of this, since the file already includes `unicode/locid.h` and uses it for case folding. `icu::Locale::forLanguageTag` checks the syntax and separates the parts, `isRightToLeft` takes the script into account, and `getDisplayCountry` supplies the name. The alternative is a small hand-kept list of right-to-left languages plus counting dashes. That goes wrong quickly: the number of dashes does not tell "sr-Latn" from "en-US", and "az" changes direction when it is written "az-Arab". I therefore put the parsing in one local helper, `ParseCode`, which both `FromString` and the region lookup use.

The helper has to be stricter than the tag syntax. That syntax accepts a language part of up to eight letters, so the plain word "English" would pass for a code and be marked neutral. I accept only two or three letters. With that limit "English" yields no code and keeps both flags false, exactly as now. A three-letter word that is not a real language still passes, but nothing in its form tells it apart from a code, and treating it as a neutral left-to-right language does no harm.

Neutral then means that the code names no country. "sr-Latn" is neutral and "sr-Latn-RS" is not, while "es-419" is specific because ICU treats the numeric area as the country part. A code with a variant but no country also counts as neutral, which fits the idea of a language that is not tied to one region. A spelling with an underscore, such as "en_US", is not a language tag, so it gets no code and behaves as before.

I leave the texts of the built record alone. The contract of `FromString` promises "_" for them, and filling in English or native names would make the record look as if it came from the database. The "_" becomes the constant `kUnknownText`, because `RegionInEnglishName` now needs to recognise it. That check comes after the neutral test, so a neutral record still returns an empty string first. A record whose English name is anything other than "_" goes straight to the bracket search as it does today, so database records with real names are not touched.

When the English name is "_" but the code yields no region, the function falls through to the bracket search. It finds no brackets, logs and returns an empty string, so a text that is not a code still reports the problem. One small difference from database names remains: text cut after a comma keeps its leading space, as in " Taiwan", whereas the ICU name comes without one. Adding a space to imitate the cut would only spread that quirk, and a caller that cares about it has to trim anyway.

The comment on the flags becomes false, so it has to go with them. In `LanguageInName` the error branch also deserves a short note: a code that names a region always contains a dash, so a record from `FromString` that reaches the branch holds a text that is no code. The opening comment of the source should mention that records built without the database take their flags and region name from the code. Besides `unicode/utypes.h` for the status code, the helper needs `<optional>`.

Tests should run without a ready service. "ar" should give both flags true, "ar-EG" right to left and specific, "sr-Latn" neutral with itself as the language, and "en-US" the region "United States". A text like "English" should keep both flags false, and all of these should still have "_" as their English name. With a loaded database, "zh-TW" should still give " Taiwan", which pins down that the new branch leaves real names alone.

@@ -2,20 +2,58 @@
  * Resolves texts to locale records, folds names into lookup keys, cuts them into language and
  * region, and converts records to and from JSON. Resolving goes through the localization service's
  * database and returns a copy. The cuts rely on codes joined by dashes and on English names that
- * carry the region in brackets.
+ * carry the region in brackets. A record made without the database has no English name; its flags
+ * and its region's name are worked out from its code by ICU.
  */
 #include "localization/database/Locale.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "localization/LocalizationService.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace Quillwerk::Localization::Database {
+
+namespace {
+// Stands for every text but the name in a record that FromString makes without the database.
+constexpr const char* kUnknownText = "_";
+
+// What a language code such as "ar" or "sr-Latn-RS" names, or none when the text is no such code.
+std::optional<icu::Locale> ParseCode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale code =
+        icu::Locale::forLanguageTag(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    if (U_FAILURE(status) || code.isBogus()) return std::nullopt;
+    // The tag syntax allows a language part of up to eight letters, so the word "English" would pass
+    // for a code. Language codes in use have two or three.
+    size_t letters = std::string_view(code.getLanguage()).size();
+    if (letters < 2 || letters > 3) return std::nullopt;
+    return code;
+}
+
+// Neutral means tied to no country: "sr-Latn" is neutral, "sr-Latn-RS" and "es-419" are not.
+bool IsNeutralCode(const icu::Locale& code) {
+    return code.getCountry()[0] == '\0';
+}
+
+// "en-US" -> "United States"; empty when the text is no code or its code names no country.
+std::string EnglishRegionOfCode(std::string_view text) {
+    std::optional<icu::Locale> code = ParseCode(text);
+    if (!code || IsNeutralCode(*code)) return "";
+    icu::UnicodeString region;
+    code->getDisplayCountry(icu::Locale::getEnglish(), region);
+    std::string out;
+    region.toUTF8String(out);
+    return out;
+}
+}  // namespace
 
 const Locale& Locale::EmptyLocale() {
     static const Locale empty;
@@ -28,8 +66,15 @@
         // The text may be a code or an English name, since the database matches both.
         if (db && db->ContainsLocale(text)) return (*db)[text];
     }
-    // Both flags are false, so an unknown text counts as a specific, left-to-right locale.
-    return Locale(std::string(text), "_", "_", "_", "_", false, false);
+    // The flags can still be told from a proper code, so that "ar" is neutral and right-to-left even
+    // before the service is ready. Any other text counts as a specific, left-to-right locale.
+    bool rtl = false;
+    bool neutral = false;
+    if (std::optional<icu::Locale> code = ParseCode(text)) {
+        rtl = code->isRightToLeft();
+        neutral = IsNeutralCode(*code);
+    }
+    return Locale(std::string(text), kUnknownText, kUnknownText, kUnknownText, kUnknownText, rtl, neutral);
 }
 
 std::string Locale::NormalizeLocaleName(std::string_view text) {
@@ -52,6 +97,8 @@
     if (isNeutral) return name;
     size_t dash = name.rfind('-');
     if (dash == std::string::npos) {
+        // A code that names a region has a dash, so a record from FromString that gets here without
+        // the database holds a text that is no code.
         Debug::LogError(Text::Format("specific locale with no dash! {0}", name));
         return name;
     }
@@ -66,6 +113,12 @@
 
 std::string Locale::RegionInEnglishName() const {
     if (isNeutral) return "";
+    if (englishName == kUnknownText) {
+        // There is no English name to cut, but the code may name the region. A text that is no code
+        // goes on to the error below.
+        std::string region = EnglishRegionOfCode(name);
+        if (!region.empty()) return region;
+    }
     size_t open = englishName.find('(');
     size_t close = englishName.find(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
